The INI document tests check the bytes that are written, but nothing checks that the class can read its own output again. The one input with a byte-order mark has it in front of a line that is dropped anyway, so a mark that is not removed would go unnoticed. Please cover the full cycle: a written document reads back with the same values and sections, and saving again changes nothing else. Include a settings file that does not exist at first. Operators' settings and templates depend on this. Existing checks must stay.

The tests look at reading and writing separately. ReadRules parses a literal and asks for values, while the writing test compares ToText with a literal. The rewrite test loads a file, changes it, saves it and compares the raw bytes through TempFolder::Read. In none of these does TIniDocument parse text that TIniDocument produced, although that is what happens to any file that is saved and opened again.

The byte-order mark shows why this matters. In ReadRules the mark stands directly before "orphan=before any section". That line comes before any section, so it is dropped whether or not the mark is removed. If the reader stopped removing the mark, the orphan line would merely have a different first character and the test would still pass. Output, on the other hand, puts the mark directly before the first section header, and there the same fault would be serious.

Take the text from the writing test, which starts with the mark and then [Template], Version=-1 and Title=选票. With the present checks, the comparison with the literal succeeds and the test ends. With the new checks, that text is parsed again and Version must come back as -1, with 0 as the default. A reader that kept the mark would probably not recognise the first header, so Version would give 0 and Template would be missing from SectionNames.

I want a small local function, ReadBack, that takes a document, parses its ToText, and compares the second text and the section names with the first. It returns the parsed copy, so a test can go on to ask for individual values. The byte comparison alone is not enough: a reader and a writer could agree on text while a value is looked up wrongly. The value checks alone are not enough either, because they would miss an extra blank line or a changed comment. Both together describe the round trip.

An alternative is to put this into one new test with its own input. I prefer to reuse the documents that the existing tests already build, because they contain the awkward cases: padded names, hexadecimal text, a second '=' in a value and a repeated section. Their expected values are already stated nearby, so the second reading can be held to the same answers. An equality operator on the class would be another route, but it would add to the interface only for the tests, and the public functions already show what matters.

For the ReadRules document I check the title "选票 一", the version and the value "a=b" on the copy. The version was read from 0x1A, so both readings must give 26 whatever spelling the writer uses. I also check that "orphan" does not occur in the output. I do not state the whole output for this input, because the text rules do not say clearly whether a repeated section is kept in the written form. The second reading must still not find Extra, since the first occurrence of the section wins either way.

The rewrite test gets a second pass through the file itself. After the existing byte comparison, the saved file is loaded, its section names must be Keep, Template and New in that order, and x must still read as 1. It is then saved without a change, and the bytes must equal those from the first save. This exercises LoadFile on a file with the mark and CR LF endings, whereas the input of that test starts without the mark and uses LF.

One reload can hide slow drift, so I also want a test that loads, changes and saves the same file three times. The input has two blank lines between its sections and Version=0x10. After each round the file must hold the comment, x=1, one empty line after each section, and the version just written as 1, 2 or 3. A mark written twice, or blank lines that pile up, would show in the comparison of the round in which it happens.

The last case is a file that is not there yet. LoadFileIfExists is documented as giving an empty document, which is probably how a first start of the program behaves. The new test checks that this document has no sections, writes GridLeft and Caption, saves, and calls the same function again. The second call must find the section under the spelling LAYOUT, return 210 and return "左 = 右" with its inner blanks and its '='. This also covers HasSection and the branch in which the file exists.

I keep the inputs within the documented rules. A value with leading or trailing blanks cannot survive, because reading trims it, so a round-trip check on one would contradict the rules. Empty keys are also left out, because an empty key is what the class stores for a comment line internally, beside its comment flag, and nothing says what writing one should do.

No production code has to change, and the current checks stay as they are. The comments do need attention: the opening description should mention the round trip as a rule, and the comment in ReadRules should say why its byte-order mark proves little by itself. The new expectations follow from the documented text rules, so I expect them to hold, but the whole suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * ignores case, and the first occurrence wins. A leading BOM is dropped and both CRLF and LF are
  * read. Lines before any section or without '=' are dropped, values are trimmed, and integers
  * accept hex. Output is BOM plus CRLF, with unknown sections and comments kept. Missing,
- * unwritable and oversized files raise EFileError.
+ * unwritable and oversized files raise EFileError. Written text reads back with the same values and
+ * sections, and writing it once more gives the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,24 @@
 
 using korvex::TIniDocument;
 
+namespace {
+
+// Parses what the document writes, checks that the copy writes the same bytes and lists the same
+// sections, and returns the copy for checks on single values.
+TIniDocument ReadBack(const TIniDocument& doc) {
+    const std::string text = doc.ToText();
+    auto again = TIniDocument::FromText(text);
+    EXPECT_EQ(again.ToText(), text);
+    EXPECT_EQ(again.SectionNames(), doc.SectionNames());
+    return again;
+}
+
+}  // namespace
+
 TEST(IniDocument, ReadRules) {
     // One text mixes a UTF-8 BOM, CRLF and LF endings, padded names and values, a comment, a line
-    // without '=', and a second spelling of the same section.
+    // without '=', and a second spelling of the same section. The BOM stands before a line that is
+    // dropped anyway; ReadBack covers a BOM directly before a section.
     const auto doc = TIniDocument::FromText(
         "\xEF\xBB\xBF"
         "orphan=before any section\r\n"
@@ -47,6 +63,13 @@
     EXPECT_EQ(doc.ReadString("other", "Title", ""), "other");
     // Each section is listed once, under the spelling of its first occurrence.
     EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"Template", "Other"}));
+    // The dropped line is not written, and a second reading gives the same answers.
+    EXPECT_EQ(doc.ToText().find("orphan"), std::string::npos);
+    const auto again = ReadBack(doc);
+    EXPECT_EQ(again.ReadString("Template", "Title", "-"), "选票 一");
+    EXPECT_EQ(again.ReadInteger("Template", "Version", 1), 26);
+    EXPECT_EQ(again.ReadString("Template", "Eq", ""), "a=b");
+    EXPECT_FALSE(again.Find("Template", "Extra").has_value());
 }
 
 TEST(IniDocument, WritesBomCrLfAndEmptyLineAfterEachSection) {
@@ -58,6 +81,10 @@
     doc.WriteInteger("template", "VERSION", -1);  // replaced in place, case ignored
     EXPECT_EQ(doc.ToText(),
               "\xEF\xBB\xBF[Template]\r\nVersion=-1\r\nTitle=选票\r\n\r\n[Layout]\r\nGridLeft=210\r\n\r\n");
+    // The BOM directly before [Template] must not hide that section from the reader.
+    const auto again = ReadBack(doc);
+    EXPECT_EQ(again.ReadInteger("Template", "Version", 0), -1);
+    EXPECT_EQ(again.ReadInteger("Layout", "GridLeft", 0), 210);
 }
 
 TEST(IniDocument, RewriteKeepsUnknownSectionsAndComments) {
@@ -73,6 +100,41 @@
                                       "[New]\r\nk=v\r\n\r\n");
     // The folder's first entry is still a.ini, which assumes it is the only one.
     EXPECT_EQ(std::filesystem::directory_iterator(dir.Path())->path().filename(), "a.ini");  // no temporary left
+    // Loading the saved file and saving it without a change leaves the bytes as they are.
+    const std::string saved = TempFolder::Read(file);
+    const auto again = TIniDocument::LoadFile(file);
+    EXPECT_EQ(again.SectionNames(), (std::vector<std::string>{"Keep", "Template", "New"}));
+    EXPECT_EQ(again.ReadInteger("Keep", "x", 0), 1);
+    again.SaveFile(file);
+    EXPECT_EQ(TempFolder::Read(file), saved);
+}
+
+TEST(IniDocument, RepeatedSavesDoNotDrift) {
+    TempFolder dir;
+    const std::string file = dir.Write("b.ini", "[Keep]\n;note\nx=1\n\n\n[Template]\nVersion=0x10\n");
+    // Each round reads the file of the round before; a second BOM or extra empty lines would show.
+    for (int version = 1; version <= 3; ++version) {
+        auto doc = TIniDocument::LoadFile(file);
+        doc.WriteInteger("Template", "Version", version);
+        doc.SaveFile(file);
+        EXPECT_EQ(TempFolder::Read(file), "\xEF\xBB\xBF[Keep]\r\n;note\r\nx=1\r\n\r\n[Template]\r\nVersion=" +
+                                              std::to_string(version) + "\r\n\r\n");
+    }
+}
+
+TEST(IniDocument, MissingFileStartsEmptyAndReadsBackOnceSaved) {
+    TempFolder dir;
+    const std::string file = dir.File("settings.ini");
+    auto doc = TIniDocument::LoadFileIfExists(file);
+    EXPECT_TRUE(doc.SectionNames().empty());
+    doc.WriteInteger("Layout", "GridLeft", 210);
+    doc.WriteString("Layout", "Caption", "左 = 右");
+    doc.SaveFile(file);
+    // The same call now finds the file and reads what was saved.
+    const auto again = TIniDocument::LoadFileIfExists(file);
+    EXPECT_TRUE(again.HasSection("LAYOUT"));
+    EXPECT_EQ(again.ReadInteger("Layout", "GridLeft", 0), 210);
+    EXPECT_EQ(again.ReadString("Layout", "Caption", "-"), "左 = 右");
 }
 
 TEST(IniDocument, FileErrors) {
